Make SpawnPool safe against game code that calls back into it. Builders, OnEnable and OnDisable run while a spawn or despawn is under way, and today a template added at that moment can leave the pool working on an entry that has moved. DespawnAll can also loop forever when an OnDisable spawns a replacement of the same template. Spawn, Despawn and DespawnAll should keep correct lists in these cases, and DespawnAll should finish. A replacement spawned for the template being put away may then stay out. Reuse order must not change otherwise.

The pool keeps one Kind per template in _kinds, and the index that AddTemplate returns is the position in that vector. Spawn, Despawn and DespawnAll each bind a Kind& and use it until they are done. That is only sound if _kinds cannot grow in between, and it can: AddTemplate does a push_back, which may reallocate the storage and move every entry.

The growth can come from inside the pool's own operations, because several of their steps run game code. Instantiate runs the template's builder, SetParent can trigger OnTransformParentChanged, and SetActive delivers OnEnable or OnDisable. Several controllers call LearnTemplates on a pool, and MapController calls AddTemplate. So a component that teaches the pool new templates from a callback is quite an ordinary thing to write.

Spawn has the problem between Build and the recording step. If the builder or a parent-change callback adds a template, kind.spawned.emplace_back writes into storage that may already be released. Build has a worse variant: the recipe being executed lives in the Kind itself, so the std::function can be moved away while it is still running. The error branch then reads kind.recipe.name() through the same stale reference.

Despawn has the problem after instance.SetActive(false). Take a pool with one template whose vector is full, and an instance whose OnDisable adds a second template. Under the present lines the push_back reallocates, and kind.waiting.emplace_back(&instance) then goes through a dangling reference, which is undefined behaviour. Once the entry is looked up again, the same calls leave two templates, and WaitingCount(0) is 1.

DespawnAll walks _kinds with a range-based for, so growth invalidates its iterators as well as its reference. It also has a second fault that needs no new template. The inner loop runs until kind.spawned is empty, and an OnDisable that spawns a replacement keeps refilling that list.

Here is that fault with template 0 and instances A and B out, where each OnDisable spawns template 0 again. The loop pops B, and during B's OnDisable the waiting list is still empty, so Spawn builds C. B then joins the waiting list. The loop pops C, whose OnDisable takes B back out, and then pops B, whose OnDisable takes C. B and C alternate forever, and the loop never reaches A.

My fix for the references is to hold the index across any step that can run game code and to look the entry up again afterwards. Templates are not removed, so the index stays valid where the reference does not. Spawn then records into _kinds[index].spawned after placement, and Despawn appends to _kinds[index].waiting after deactivation. The order of the steps stays as it is: an instance is recorded before activation, leaves the spawned list before deactivation and joins the waiting list after it.

For Build, an index alone is not enough, because the builder itself must survive the growth. I copy the Template into a local before running it, and both Instantiate and the error message use that copy. This costs one copy of a string and a std::function for each newly built instance. That is small next to building an object, and a reused instance does not pay it. TakeWaiting can keep its Kind&, since it only drops dead references and pops one.

Changing _kinds to a std::deque would be the obvious alternative, since push_back on a deque keeps references to existing elements valid. However, it still invalidates iterators, so the loop in DespawnAll would remain wrong, and it does nothing about the endless loop. It would also change the class declaration in the header for a partial cure. Refusing AddTemplate while an operation is running would be worse, because callers rely on getting an index back.

For DespawnAll I copy the spawned list of one template when its turn comes, after dropping destroyed entries, and pass each copied instance to Despawn from the back. With A and B as above, the copy holds just those two. Despawning B builds C, and despawning A takes B back from the waiting list. The call ends with C and B out and A waiting, so SpawnedCount(0) is 2 and WaitingCount(0) is 1. Leaving the replacements out is the honest result, since the game asked for them during the sweep, and putting them away is exactly what never ends.

Going through Despawn also covers callbacks that disturb the rest of the copy. If an OnDisable has already despawned a neighbour, Despawn does not find it on the spawned list and returns false, so it is not added to the waiting list twice. The copy holds Ref values, so an instance freed in the middle of the sweep reads as null and is skipped. The present code would call SetActive on that null pointer if it reached such an entry.

Walking the copy backwards matters because TakeWaiting hands out the most recently added instance first. The present loop drains from the back, so when no callback interferes the waiting list gets the same order as today and later spawns reuse the same objects. I read the template count once at the start, so a template that is added during the sweep is not visited. Each Despawn searches the lists again, which makes a sweep quadratic in the number of instances out. I accept that, since pools are probably small here.

Tests should cover three situations. A builder that adds enough templates to force a reallocation should still yield a spawned instance for which IsSpawned is true. An OnDisable that adds templates should leave the instance waiting under its own index, both through Despawn and through DespawnAll. An OnDisable that spawns its own template should let DespawnAll return, with the counts worked out above. A plain sweep of two instances, followed by two spawns, should also pin the reuse order.

@@ -3,6 +3,10 @@
  * waiting. Spawn takes a waiting instance or builds an inactive one, places it, records it and
  * only then activates it; Despawn goes the other way. The scene owns the instances, so one may be
  * destroyed behind the pool's back, and dead references are dropped before a list is drawn from.
+ *
+ * A template's builder, a new parent, activation and deactivation all run game code, and that code
+ * may call back into the pool. Adding a template can move every entry of _kinds, so after such a
+ * step an entry is looked up again by its index instead of through an older reference.
  */
 #include "platform/scene/SpawnPool.h"
 
@@ -17,7 +21,8 @@
 int SpawnPool::AddTemplate(Template recipe) {
     _kinds.push_back(Kind{std::move(recipe), {}, {}});
     // The index is the position in _kinds: the first template gets 0, the third gets 2. Templates
-    // are not removed, so an index stays valid.
+    // are not removed, so an index stays valid. A reference to an entry may not, because push_back
+    // can move them all.
     return static_cast<int>(_kinds.size()) - 1;
 }
 
@@ -33,43 +38,50 @@
         Log::Error("Pool on '{}' has no template {}", name(), templateIndex);
         return nullptr;
     }
-    Kind& kind = _kinds[static_cast<size_t>(templateIndex)];
-    GameObject* instance = TakeWaiting(kind);
-    if (instance == nullptr) instance = Build(kind);
+    // Only the index is kept: the builder and the change of parent may add templates.
+    const auto index = static_cast<std::size_t>(templateIndex);
+    GameObject* instance = TakeWaiting(_kinds[index]);
+    if (instance == nullptr) instance = Build(_kinds[index]);
     if (instance == nullptr) return nullptr;
 
     instance->transform().SetParent(parent, false);
     instance->transform().SetPositionAndRotation(position, rotation);
     // Recorded before activation, so an OnEnable that asks IsSpawned or despawns its own object
     // finds it. The position is set by then as well.
-    kind.spawned.emplace_back(instance);
+    _kinds[index].spawned.emplace_back(instance);
     instance->SetActive(true);
     return instance;
 }
 
 bool SpawnPool::Despawn(GameObject& instance) {
-    for (Kind& kind : _kinds) {
-        auto found = std::find(kind.spawned.begin(), kind.spawned.end(), &instance);
-        if (found == kind.spawned.end()) continue;
+    for (std::size_t index = 0; index < _kinds.size(); ++index) {
+        auto& spawned = _kinds[index].spawned;
+        auto found = std::find(spawned.begin(), spawned.end(), &instance);
+        if (found == spawned.end()) continue;
         // Leaves the spawned list before deactivation and joins the waiting list after it, so an
         // OnDisable can neither despawn it twice nor spawn it again halfway through.
-        kind.spawned.erase(found);
+        spawned.erase(found);
         instance.SetActive(false);
-        kind.waiting.emplace_back(&instance);
+        // Looked up again, since the OnDisable may have added a template and moved the entries.
+        _kinds[index].waiting.emplace_back(&instance);
         return true;
     }
     return false;
 }
 
 void SpawnPool::DespawnAll() {
-    for (Kind& kind : _kinds) {
-        DropDestroyed(kind.spawned);
-        // Drained from the back rather than iterated, since an OnDisable may change the list.
-        while (!kind.spawned.empty()) {
-            GameObject* instance = kind.spawned.back().get();
-            kind.spawned.pop_back();
-            instance->SetActive(false);
-            kind.waiting.emplace_back(instance);
+    // Counted once: a template that an OnDisable adds during the sweep is not part of it.
+    const std::size_t known = _kinds.size();
+    for (std::size_t index = 0; index < known; ++index) {
+        DropDestroyed(_kinds[index].spawned);
+        // Works from a copy, since an OnDisable may change the list. Draining the list itself would
+        // never end when each OnDisable spawns a replacement; such a replacement stays out.
+        const std::vector<Ref<GameObject>> out = _kinds[index].spawned;
+        // From the back, so the instance spawned first is the first to be reused.
+        for (auto ref = out.rbegin(); ref != out.rend(); ++ref) {
+            // Empty when an earlier OnDisable got the instance freed. Despawn itself passes over
+            // one that an earlier OnDisable has already despawned.
+            if (GameObject* instance = ref->get()) Despawn(*instance);
         }
     }
 }
@@ -96,6 +108,7 @@
 }
 
 GameObject* SpawnPool::TakeWaiting(Kind& kind) {
+    // No game code runs in here, so the reference to the entry holds throughout.
     DropDestroyed(kind.waiting);
     if (kind.waiting.empty()) return nullptr;
     // The most recently despawned instance goes first: with A then B waiting, B is returned and A
@@ -108,9 +121,12 @@
 GameObject* SpawnPool::Build(Kind& kind) {
     // Built inactive so that its components wake only once it stands where it is spawned.
     Scene::LoadBatch batch(scene());
-    GameObject* instance = kind.recipe.Instantiate(scene());
+    // Runs a copy of the recipe: a builder that adds a template may move the entry, and with it the
+    // very function that is running. The entry is not touched after this line.
+    const Template recipe = kind.recipe;
+    GameObject* instance = recipe.Instantiate(scene());
     if (instance == nullptr) {
-        Log::Error("Pool on '{}' cannot build template '{}'", name(), kind.recipe.name());
+        Log::Error("Pool on '{}' cannot build template '{}'", name(), recipe.name());
         return nullptr;
     }
     // Switched off while the batch is still open, so the wake at its end passes over this object
